The HTTPS client tests check that a body arrives whole and that bad connections fail, but they say little about what a caller learns on the way. The announced size given to the progress callback is ignored, and failed fetches are checked by error text without their status. Ending a transfer from the caller's side, a server that stays silent, and a text exactly as long as its limit have no cases. Please cover these, so that progress display, cancelling and timeouts cannot break unnoticed. The client itself should stay as it is.

The progress callback of THttpsClient::Get takes two numbers: the bytes received so far and the announced size, which is -1 when it is unknown. The lambda in DeliversTheWholeBody leaves the second parameter unnamed and keeps only done in lastDone. Half of what the client tells a progress display is therefore never compared with anything. Since a percentage needs exactly that second number, I want the existing parameterized test to check it for each transfer form.

The forms differ in what they can announce. An answer with a length states 300000 bytes, and both redirect forms end at the same file, so they should report 300000 too. A chunked answer has no total in advance, so the documented -1 is the right expectation. That makes the expected total a property of the case, and it belongs in TFetchCase beside Name and Path. I prefer a field to deriving it from the question mark in the path, because the table then states the expectation openly.

Take the chunked case as an example. Today the client could pass 0 as the total for data.bin?chunked and the test would still pass, because only lastDone is compared, and that is 300000. With the new check, lastTotal would be 0 while the case expects -1, so the test fails. In the length case, a client that wrongly reports -1 also passes today, and fails once 300000 is expected.

I start lastTotal at 0 on purpose. Neither 300000 nor -1 equals it, so a callback that never runs cannot satisfy the check by accident. I also record whether done ever falls below the previous value, because a bar that jumps back is wrong even if it ends at the full size. I compare with less-than and not with less-or-equal, so a client may report the same count twice. The header does not promise a strict increase.

For the total I keep the last value and do not assert inside the callback. Asserting on each call would also judge any progress reported for a redirect answer before the real body starts. The header does not say whether such a call happens, and a test should not decide it in passing. The last call certainly belongs to the delivered body, so its total is the one a caller ends up with.

The failure table compares error texts but not Status(). The header says that the status is that of the last answer and that 0 means none arrived. This is how a caller tells a server that said no from a connection that never got that far. The plain address and the two certificate rows should therefore give 0, and the missing file should give 404. At present a client that left 200 behind after a refused handshake would pass every check in that loop.

The redirect to a plain address is the one row where I do not want to fix a number. An answer did arrive there, but its exact code is chosen by the test server, and the client may also clear the status before it looks at the next address. I mark this row with -1 and skip the comparison for negative values. Guessing 302 would tie the test to a detail that nobody has promised. The row keeps its checks of the error text and the empty body.

Next come the ways in which a caller ends a transfer. A sink that returns false must stop it as failed, and the clearest evidence is the number of calls. After the first false there must be no second block, so calls has to be 1. Status() should still be 200, because the server did answer and it was the caller who stopped. I leave the error text out of this test, since the sink's owner already knows the reason.

Cancel() is a separate mechanism and needs its own test. There the sink keeps returning true, so only the cancellation can end the transfer. If both happened in one sink, a broken Cancel() would hide behind the false return value. I call it from inside the sink, because at that moment a block has arrived and most of the 300000 bytes are probably still to come. A second thread would test the same promise with a race over how far the transfer has got.

For cancellation I check that fewer bytes arrived than the whole payload, not that there was exactly one block. The header says that the transfer ends after the current block, but it gives no block size. The weaker bound still catches a client that ignores the flag, because such a client delivers all 300000 bytes and returns true. Cancelled() must also be true afterwards, so that the caller can tell its own decision from a network error.

A silent server is covered by Hold(), which keeps a request open until Release(). The client gets a TimeoutMs of 1000 in place of the default 10000. A false result alone would not show that the option is used, since the default would also give up in the end. I therefore measure the time with QElapsedTimer and require less than the default timeout. Connecting and reading each have their own limit, so a bound close to 1000 would be too tight on a loaded machine.

The same test expects status 0, an error text and an empty body, because no answer arrived before the client gave up. The call to Release() at the end lets the held request finish, so that the server is not left waiting. The test takes about a second, which I accept. A much shorter timeout could expire during the handshake on a slow machine, and the test would then no longer exercise the wait for an answer.

The size limit of GetText is checked just above with a limit of 1000, far below the body. That does not show which side of the limit a text of equal length falls on. The header says that more than maxBytes fails, so a limit of 300000 must deliver the payload and 299999 must fail. A client that compares with greater-or-equal passes the check for 1000, but fails the new one at 300000.

I run this boundary for both the length and the chunked form. With a length, the client could reject the text from the announced size alone, while a chunked text has to be counted as it arrives, so the two forms may take different paths. Each fetch gets its own QByteArray, so the result of one cannot influence the next. None of this needs a change in the client. Every expectation comes from its documented contract, and where that contract leaves room, the tests leave it too.

@@ -6,6 +6,8 @@
 #include "tests/support/HttpsTestServer.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestCertificate.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
 struct TFetchCase {
   const char* Name;
   const char* Path;
+  qint64 Total;  // the size the progress callback is told; -1 when the answer does not announce one
 };
 
 // Joins the server fixture with the table parameter, so each form of transfer gets a fresh server.
@@ -58,15 +61,23 @@
   THttpsClient client(Trusted());
   QByteArray body;
   qint64 lastDone = 0;
-  // The body arrives in pieces of n bytes. The second callback keeps just the latest progress
-  // value, which has to end at the full size.
+  qint64 lastTotal = 0;
+  bool wentBack = false;
+  // The body arrives in pieces of n bytes. The second callback keeps the latest progress values:
+  // the count may not shrink and has to end at the full size. The total starts at 0, which no form
+  // expects, so a callback that never runs is noticed.
   ASSERT_TRUE(client.Get(FServer.Url(GetParam().Path), [&](const char* d, qint64 n) {
     body.append(d, n);
     return true;
-  }, [&](qint64 done, qint64) { lastDone = done; }))
-      << client.LastError().toStdString();
+  }, [&](qint64 done, qint64 total) {
+    wentBack = wentBack || done < lastDone;
+    lastDone = done;
+    lastTotal = total;
+  })) << client.LastError().toStdString();
   EXPECT_EQ(body, Payload());
+  EXPECT_FALSE(wentBack);
   EXPECT_EQ(lastDone, Payload().size());
+  EXPECT_EQ(lastTotal, GetParam().Total);
   EXPECT_EQ(client.Status(), 200);
   // After a redirect the final address is the target's, not the one asked for. The chunked form is
   // not redirected and keeps its query.
@@ -74,8 +85,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HttpsFetch,
-                         ::testing::Values(TFetchCase{"length", "data.bin"}, TFetchCase{"chunked", "data.bin?chunked"},
-                                           TFetchCase{"redirect", "moved"}, TFetchCase{"relative", "relative"}),
+                         ::testing::Values(TFetchCase{"length", "data.bin", 300000},
+                                           TFetchCase{"chunked", "data.bin?chunked", -1},
+                                           TFetchCase{"redirect", "moved", 300000},
+                                           TFetchCase{"relative", "relative", 300000}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(HttpsClient, RefusesWhatIsNotAVerifiedHttpsAnswer)
@@ -90,17 +103,19 @@
     QString Url;
     QString CaFile;
     const char* Error;
+    int Status;  // 0: no answer arrived; -1: not compared
   };
   // The order of the rows matters, because the request list checked after the loop follows it. The
   // plain address is refused before connecting and the two certificate cases fail in the
   // handshake, so only the second and the last row leave a request.
+  // The status of the redirect row stays open, since its number is the test server's choice.
   const TCase cases[] = {
       {"plain http", QString("http://127.0.0.1:%1/small.txt").arg(FServer.Port()), FServer.CaFile(),
-       "only https addresses"},
-      {"redirect to plain http", FServer.Url("to-plain"), FServer.CaFile(), "only https addresses"},
-      {"untrusted certificate", FServer.Url("small.txt"), QString(), "refused"},
-      {"other root", FServer.Url("small.txt"), tmp.File("other.pem"), "refused"},
-      {"missing file", FServer.Url("none.txt"), FServer.CaFile(), "404"},
+       "only https addresses", 0},
+      {"redirect to plain http", FServer.Url("to-plain"), FServer.CaFile(), "only https addresses", -1},
+      {"untrusted certificate", FServer.Url("small.txt"), QString(), "refused", 0},
+      {"other root", FServer.Url("small.txt"), tmp.File("other.pem"), "refused", 0},
+      {"missing file", FServer.Url("none.txt"), FServer.CaFile(), "404", 404},
   };
   for (const TCase& c : cases) {
     THttpsOptions o;
@@ -111,6 +126,8 @@
     EXPECT_TRUE(client.LastError().contains(c.Error)) << c.Name << ": " << client.LastError().toStdString();
     // No answer text may reach the caller on failure, not even the page of a redirect or a 404.
     EXPECT_TRUE(body.isEmpty()) << c.Name;
+    if (c.Status >= 0)
+      EXPECT_EQ(client.Status(), c.Status) << c.Name;
   }
   // Neither refused certificate got a request; the plain address was never asked.
   EXPECT_EQ(FServer.Requests(), QStringList({"/to-plain", "/none.txt"}));
@@ -141,6 +158,68 @@
   // The body has 300000 bytes against a limit of 1000.
   EXPECT_FALSE(client.GetText(FServer.Url("data.bin"), &body, 1000));
   EXPECT_TRUE(client.LastError().contains("larger than 1000")) << client.LastError().toStdString();
+}
+
+TEST_F(HttpsClient, TextMayFillTheLimitExactly)
+{
+  const qint64 size = Payload().size();
+  // A length can be compared with the limit in advance, a chunked text only while it arrives.
+  for (const char* path : {"data.bin", "data.bin?chunked"}) {
+    THttpsClient client(Trusted());
+    QByteArray whole;
+    EXPECT_TRUE(client.GetText(FServer.Url(path), &whole, size)) << path << ": " << client.LastError().toStdString();
+    EXPECT_EQ(whole, Payload()) << path;
+    QByteArray tooLong;
+    EXPECT_FALSE(client.GetText(FServer.Url(path), &tooLong, size - 1)) << path;
+    // The server did answer; only the client turned the text down.
+    EXPECT_EQ(client.Status(), 200) << path;
+  }
+}
+
+TEST_F(HttpsClient, SinkThatReturnsFalseGetsNoFurtherBlock)
+{
+  THttpsClient client(Trusted());
+  int calls = 0;
+  EXPECT_FALSE(client.Get(FServer.Url("data.bin"), [&](const char*, qint64) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(client.Status(), 200);
+}
+
+TEST_F(HttpsClient, CancelEndsARunningTransfer)
+{
+  THttpsClient client(Trusted());
+  qint64 received = 0;
+  // The sink itself is content with every block, so only the cancelling can end the transfer.
+  EXPECT_FALSE(client.Get(FServer.Url("data.bin"), [&](const char*, qint64 n) {
+    received += n;
+    client.Cancel();
+    return true;
+  }));
+  EXPECT_TRUE(client.Cancelled());
+  EXPECT_GT(received, 0);
+  EXPECT_LT(received, Payload().size());
+}
+
+TEST_F(HttpsClient, SilentServerTimesOut)
+{
+  FServer.Hold("/small.txt");
+  THttpsOptions o = Trusted();
+  o.TimeoutMs = 1000;
+  THttpsClient client(o);
+  QByteArray body;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(client.GetText(FServer.Url("small.txt"), &body));
+  // Connecting and reading have the limit each, so the bound is the default timeout, which a
+  // client that ignores the option would need at least.
+  EXPECT_LT(timer.elapsed(), THttpsOptions().TimeoutMs);
+  EXPECT_EQ(client.Status(), 0);
+  EXPECT_FALSE(client.LastError().isEmpty());
+  EXPECT_TRUE(body.isEmpty());
+  FServer.Release();
 }
 
 TEST_F(HttpsClient, ProxyTunnelsTheConnectionAndGetsCredentialsOnlyWhenBothAreSet)
